The tests of the script language check what a line parses to, but say little about what its event then does on the board. No session here plays a console or a module-full event. The parsing test has no module event and no module-irq high, and it leaves the console event's bytes unchecked. An event scheduled on the wrong port or at the wrong time could therefore go unnoticed. Have the tests cover every event kind both as parsed and as it acts on the simulated board, and show that a module-full session run by the runner behaves like one whose room register reads 0.

A script line goes through two steps before it matters. `parse_script` turns it into a `ScriptEvent`, and `schedule` hands that event to the board. `ParsesEventsAndEscapes` covers the first step and stops at the fields of the struct. A mistake in the second step, such as console bytes sent to the host port, leaves this test green.

The first step has gaps of its own. The script in the test holds a host, a console, a module-full, a module-reports and a module-irq low event. It has no `module` event and no `module-irq high`. Of the console event only the kind is checked, and of the module-full event only the count. Only the first event has its time checked.

The console line is the more interesting one, because a comment starts directly after its closing quote. The test accepts the line, but it does not say that the bytes end at the quote. With the line `2ms console "check\r"# no blank needed`, the present checks see `Kind::Console` and nothing more. The new check compares the bytes with `bytes("check\r")`, which is six bytes ending in 0x0d, so any part of the comment that leaked in would fail it.

For the missing `module` event I choose the string `"\x00ff"`. The parser's rule is that `\x` takes two hexadecimal digits, so the result has to be the three bytes 0, 'f' and 'f'. The present string ends in `\x7f` followed by the closing quote, which cannot show whether a third hex digit would be swallowed. One line thus covers both the missing kind and the length of the escape.

I append the two new events after `module-irq low`, so the indices of the existing checks stay valid. The count goes from five to seven, and six events now share 2 ms instead of four, so both comments have to follow. A short loop then checks that every event after the first is at 2 ms, which also confirms that a repeated time is kept as written.

For the second step I want an expectation that does not require me to write down what the firmware does with each kind of input. The board offers one: the same schedule always gives the same bytes. Each script line also has a direct equivalent in the board's API, such as `console_send` for `console` and `module_full` for `module-full`. If I run the parsed script and the direct calls from the same power-on, the two runs must be identical.

Comparing only the console and host output would be too weak. A console byte may produce no output at all, and I do not want the test to depend on what the firmware answers to it. `WireObserver` receives every change on the wires, including the receive lines and PA8. A small recorder that writes one line per change, with its time in nanoseconds, therefore catches a wrong port, a wrong time and wrong bytes alike.

Equality alone can be vacuous. If an event had no effect in either run, the two records would match and prove nothing. Each case is therefore also compared with a run that has no such event, and that record must differ. For `host`, `console`, `module` and `module-irq` the difference comes from the input's own wire.

`module-full` and `module-reports` need more, because they only change what a register read returns. Each run therefore sends `AT\r\n` from the host at 1150 ms, after the events at 1110 ms. The bridge polls the availability register before it writes the frame, so the altered value shows up on MISO. For `module-reports 03 123 1` that read gives 0x0123, where the plain run reads 0x0400. I use register 03 here because that poll is sure to read it.

`module-irq` gets two lines in one case, low at 1110 ms and high at 1111 ms. A high on its own would change nothing, since the line already rests high. With both lines, a `schedule` that ignored `high` would leave PA8 low, and the record would no longer match the direct calls.

The recorder lives on the stack of `wires_with`, so the observer pointer must not outlive it. I set it after the reset and clear it before the function returns. That order also keeps anything the reset itself might drive out of the record. `BoardFixture` already selects the image, so the comparison follows whichever board the build uses.

I considered putting all of this through the runner program, since its outputs are files that can be compared. That would need three process runs per event kind, and its console file and SPI log do not contain the incoming console bytes. The in-process comparison sees more and goes straight to `schedule`, so the runner is left with one case that suits it.

That case is `module-full`, which by the board's interface means that the availability register reads 0 for the next reads. A session with `module-full 2` must therefore match one with `module-reports 03 0 2` byte for byte, in the console file and in the SPI log. To keep two equally broken runs from passing, the console must also show the second retry at `[00]`, then `poll_found_room(3)`, and then `<<AT`. The SPI log must not be empty either.

These checks assume that `schedule` passes each event directly to the matching board call. Its signature and the shape of `ScriptEvent` make that very probable, and the exact times in the record rely on it. The parser, the runner and the existing expectations stay as they are; the changes only add checks and adjust the event count to the longer script.

@@ -1,8 +1,9 @@
-// Scripted sessions: the script language and the runner's outputs.
+// Scripted sessions: the script language, its events on the board and the runner's outputs.
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "board_fixture.h"
@@ -64,19 +65,24 @@
   tools::Script script;
   std::string error;
   // The literal is unescaped twice, by the compiler and then by the parser: "\\r" reaches the
-  // parser as a backslash and an r. Four events share the time 2 ms, which does not count as going
+  // parser as a backslash and an r. Six events share the time 2 ms, which does not count as going
   // backwards.
   ASSERT_TRUE(tools::parse_script("\n# start\n  \n1500us host \"A\\r\\n\\t\\0\\\\\\\"\\x7f\"\r\n"
                                 "2ms console \"check\\r\"# no blank needed\n2ms module-full 7   # reads\n"
-                                "2ms module-reports 06 FFff 12\n2ms module-irq low\n3s end # done\n",
+                                "2ms module-reports 06 FFff 12\n2ms module-irq low\n2ms module-irq high\n"
+                                "2ms module \"\\x00ff\"\n3s end # done\n",
                                 "s.txt", script, error))
       << error;
-  // The end line sets script.end and adds no event, which leaves five. ASSERT stops on another
+  // The end line sets script.end and adds no event, which leaves seven. ASSERT stops on another
   // count, before the indexing below could run past the vector.
-  ASSERT_EQ(script.events.size(), 5u);
+  ASSERT_EQ(script.events.size(), 7u);
   EXPECT_EQ(script.events[0].at, us(1500));
   EXPECT_EQ(script.events[0].bytes, (std::vector<uint8_t>{'A', '\r', '\n', '\t', 0, '\\', '"', 0x7f}));
+  EXPECT_EQ(script.events[0].kind, tools::ScriptEvent::Kind::Host);
   EXPECT_EQ(script.events[1].kind, tools::ScriptEvent::Kind::Console);
+  // The comment starts right behind the closing quote and stays out of the string.
+  EXPECT_EQ(script.events[1].bytes, bytes("check\r"));
+  EXPECT_EQ(script.events[2].kind, tools::ScriptEvent::Kind::ModuleFull);
   EXPECT_EQ(script.events[2].count, 7u);
   EXPECT_EQ(script.events[3].kind, tools::ScriptEvent::Kind::ModuleReports);
   // REG and VALUE are hex in either letter case while the count is decimal: "06 FFff 12" means
@@ -86,8 +92,89 @@
   EXPECT_EQ(script.events[3].count, 12u);
   EXPECT_EQ(script.events[4].kind, tools::ScriptEvent::Kind::ModuleIrq);
   EXPECT_FALSE(script.events[4].high);
+  EXPECT_EQ(script.events[5].kind, tools::ScriptEvent::Kind::ModuleIrq);
+  EXPECT_TRUE(script.events[5].high);
+  EXPECT_EQ(script.events[6].kind, tools::ScriptEvent::Kind::Module);
+  // \x takes two digits and no more: the f's behind them are characters.
+  EXPECT_EQ(script.events[6].bytes, (std::vector<uint8_t>{0, 'f', 'f'}));
+  for (std::size_t i = 1; i < script.events.size(); ++i) EXPECT_EQ(script.events[i].at, ms(2)) << "event " << i;
   EXPECT_EQ(script.end, 3 * sim::kSecond);
 }
+
+// Everything that happens on the board's wires, one line a change with its time, so that two runs
+// can be compared whole.
+class WireRecord : public sim::WireObserver {
+ public:
+  void pin(sim::Wire wire, Nanos at, int level) override {
+    lines_ << at << " pin " << static_cast<int>(wire) << ' ' << level << '\n';
+  }
+  void uart_frame(sim::Wire wire, Nanos start, uint8_t byte) override {
+    lines_ << start << " uart " << static_cast<int>(wire) << ' ' << static_cast<int>(byte) << '\n';
+  }
+  void spi_byte(Nanos start, uint8_t mosi, uint8_t miso) override {
+    lines_ << start << " spi " << static_cast<int>(mosi) << ' ' << static_cast<int>(miso) << '\n';
+  }
+  std::string str() const { return lines_.str(); }
+
+ private:
+  std::ostringstream lines_;
+};
+
+// Script lines of one kind of event, and the board calls they stand for.
+struct EventCase {
+  const char* name;
+  std::string lines;
+  std::function<void(sim::Board&)> calls;
+};
+
+void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
+
+class ScriptedEvent : public BoardFixture, public ::testing::WithParamInterface<EventCase> {
+ protected:
+  // What the wires do from power-on with the input that `schedule_input` schedules. The host
+  // command behind it makes the bridge read the availability register, where module-full and
+  // module-reports show.
+  std::string wires_with(const std::function<void(sim::Board&)>& schedule_input) {
+    WireRecord record;
+    board().reset(board_image());
+    board().set_observer(&record);
+    schedule_input(board());
+    host(ms(1150), "AT\r\n");
+    run(ms(1250));
+    board().set_observer(nullptr);  // the record ends with this function
+    return record.str();
+  }
+};
+
+TEST_P(ScriptedEvent, ActsAsTheBoardCallsItStandsFor) {
+  tools::Script script;
+  std::string error;
+  ASSERT_TRUE(tools::parse_script(GetParam().lines + "1250ms end\n", "s.txt", script, error)) << error;
+  std::string scripted = wires_with([&script](sim::Board& b) { tools::schedule(script, b); });
+  EXPECT_EQ(scripted, wires_with(GetParam().calls));
+  // Without the event the wires differ, so the comparison above has something to compare.
+  EXPECT_NE(scripted, wires_with([](sim::Board&) {}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ScriptedEvent,
+    ::testing::Values(
+        EventCase{"Host", "1110ms host \"AT\\r\\n\"\n",
+                  [](sim::Board& b) { b.host_send(ms(1110), bytes("AT\r\n")); }},
+        EventCase{"Console", "1110ms console \"check\\r\"\n",
+                  [](sim::Board& b) { b.console_send(ms(1110), bytes("check\r")); }},
+        EventCase{"Module", "1110500us module \"\\r\\nOK\\r\\n\"\n",
+                  [](sim::Board& b) { b.module_output(us(1110500), bytes("\r\nOK\r\n")); }},
+        EventCase{"ModuleFull", "1110ms module-full 2\n", [](sim::Board& b) { b.module_full(ms(1110), 2); }},
+        EventCase{"ModuleReports", "1110ms module-reports 03 123 1\n",
+                  [](sim::Board& b) { b.module_reports(ms(1110), 0x03, 0x0123, 1); }},
+        // High alone would change nothing: the line rests there.
+        EventCase{"ModuleIrq", "1110ms module-irq low\n1111ms module-irq high\n",
+                  [](sim::Board& b) {
+                    b.module_irq(ms(1110), false);
+                    b.module_irq(ms(1111), true);
+                  }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The runner program that sits beside the tests, with files in a directory
 // of the test's own.
@@ -150,6 +237,24 @@
   EXPECT_NE(spi.find(" 06 ff ff | "), std::string::npos) << spi;  // a status read while PA8 was low
 }
 
+TEST_F(Runner, ModuleFullIsARoomRegisterThatReadsZero) {
+  // Two ways to write the same session, so the outputs agree byte for byte.
+  std::ofstream(dir / "full.txt") << "1100ms module-full 2\n1100ms host \"AT\\r\\n\"\n1300ms end\n";
+  std::ofstream(dir / "reports.txt") << "1100ms module-reports 03 0 2\n1100ms host \"AT\\r\\n\"\n1300ms end\n";
+  for (std::string name : {"full", "reports"}) {
+    ASSERT_EQ(run_sim("--script " + dir / (name + ".txt") + " --console-out " + dir / (name + ".bin") +
+                      " --spi-log " + dir / (name + ".spi")),
+              0)
+        << name;
+  }
+  std::string console = slurp(dir / "full.bin");
+  EXPECT_NE(console.find("Retry[2] [00]\r\n" + poll_found_room(3) + "<<AT\r\n"), std::string::npos) << console;
+  EXPECT_EQ(console, slurp(dir / "reports.bin"));
+  std::string spi = slurp(dir / "full.spi");
+  EXPECT_FALSE(spi.empty());
+  EXPECT_EQ(spi, slurp(dir / "reports.spi"));
+}
+
 TEST_F(Runner, MainLoopOperationInAHandlerStopsTheRun) {
   // The image's EXTI callback calls HAL_Delay: the run stops at that call,
   // naming it and the handler, instead of spinning.
